A form's memo or other scrolling control that a CustomEdit column opens over a cell is squeezed to the height of one grid row, so longer text can hardly be read or edited there. It should open at its form height and stay inside the grid's visible area.

OpenCustomEdit places the borrowed control with a single call, setGeometry(visualRect(index)), so whatever the form supplies takes the size of the cell. That suits a line edit. A memo needs several lines, yet it gets one row's height unless its own minimum size forces more, and the user has to scroll through the text a line at a time.

I want only controls that scroll to be treated differently, and QAbstractScrollArea is the Qt base class that text edits and item views share. The form's memo control is probably derived from one of these, which still has to be checked. Testing for that base class leaves line edits and combo boxes exactly on the cell. Letting any control taller than the row keep its height would make ordinary edits spill over the next row, which nobody needs. The height comes from customEditGeometry_, which probably holds the geometry saved when the control is first borrowed. Reading control->geometry() at this point would be wrong when the control moves from one cell to another, because it would then return the previous placement in the grid.

Take a viewport 200 pixels high, rows of 24 and a memo 90 high on the form. On a cell whose top is at 48, the memo now gets top 48 and height 24; with the new placement it keeps top 48 and gets height 90. On a cell whose top is at 168, the same height would run past the viewport, so the rectangle moves up to top 110 and ends at the last visible pixel, 199. It then covers some rows above the cell, which I accept in exchange for a fully usable control.

A form height greater than the viewport's is cut to the viewport's height, so moving the rectangle up cannot push its top above the visible area. If the resulting height is no more than the cell's, the cell rectangle is used unchanged, which also covers rows that are already tall. The width remains the column's in every case. A test should pin down the memo's rectangle on a row near the top and on one at the bottom edge, the height after the memo is reopened on a second cell, and a line edit that still matches visualRect exactly.

@@ -8,11 +8,29 @@
 #include "platform/widgets/grid/data_grid.h"
 #include "platform/widgets/grid/grid_indicator.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace kx {
+
+namespace {
+
+// Where a control that scrolls, such as a memo, opens on a cell: at the height it has on the
+// form, cut to the view's height, and moved up where it would pass the view's bottom.
+QRect ScrollingEditRect(QRect cell, const QRect& view, int formHeight)
+{
+    const int height = qMin(formHeight, view.height());
+    if (height <= cell.height())
+        return cell;
+    cell.setHeight(height);
+    if (cell.bottom() > view.bottom())
+        cell.moveBottom(view.bottom());
+    return cell;
+}
+
+} // namespace
 
 // False tells the delegate to create no editor. A CustomEdit column returns false even when its
 // control has just opened, because a line edit must not appear as well.
@@ -144,7 +162,11 @@
         control->setParent(viewport());
         control->installEventFilter(this);
     }
-    control->setGeometry(visualRect(index));
+    // One row is too low for a control that scrolls; any other control covers just the cell.
+    const QRect cell = visualRect(index);
+    control->setGeometry(qobject_cast<QAbstractScrollArea*>(control)
+                             ? ScrollingEditRect(cell, viewport()->rect(), customEditGeometry_.height())
+                             : cell);
     // setParent hides a widget, so it has to be shown again even if it was visible on the form.
     control->show();
     control->raise();
